The port scan benchmark times only scans that can draw on what earlier scans remembered. The first scan, which resolves every port, is left out of the timing, and its calls are in none of the reported counters. So we cannot see what discovery costs when it starts, or how much the scanner's memory saves.

Please add a benchmark named `BM_PortFirstScan` that measures scans by a scanner that remembers nothing. It should report the same counters as `BM_PortScan`, so that the two can be read side by side. The results of `BM_PortScan` should keep their names and meaning.

`BM_PortScan` measures the steady state. The header comment says that the first scan, which resolves every port, is left out of the timing, and the code follows it: the call counter is set back to zero just before the timed loop, and the loop then calls the same `scan` object again and again. Every timed scan therefore has the memory of the scans before it. That is the right measure for a worker that scans about once a second, but it says nothing about a scanner that has just been made.

The missing figure matters because of how the scanner is built. `system_serial_port_scanner` gives a scanner whose scans share a memory of where the device links led, and that memory is meant to bring a scan down to about one call per tty while the ports stay as they were. Without the cost of a scan that has no such memory, the low figure has nothing to stand against. A change that makes the first scan much more expensive would also pass unnoticed here.

An example shows the gap. Suppose the first scan makes 60 readlink calls and each later one makes 12, and the loop runs 100 times. `BM_PortScan` divides 1200 by 100 and reports `readlinks_per_scan` as 12, and the 60 appears nowhere. With the new benchmark, 100 iterations make 6000 readlink calls and the same counter reads 60. `BM_PortScan` still reports 12, because its loop and its division are the same as before.

The central choice is to make a new scanner inside the timed loop. The memory belongs to the scanner, so a fresh scanner for each iteration is the direct way to get a first scan every time. One `CountedDeviceFiles` serves all iterations, which lets the calls add up over the loop and be divided by `state.iterations()`, just as `BM_PortScan` does. No counter needs resetting, because no scan runs before the loop.

I considered pausing the timer while the scanner is made and dropped. Pausing and resuming have a cost of their own in every iteration, and that would blur a measurement in microseconds. Making the scanner is probably small beside the scan itself, and it is a real part of starting discovery, so I leave it in the time and say so in the comment. Reporting the first scan as an extra counter of `BM_PortScan` would be another way, but that gives a single sample, whereas a benchmark of its own gets repeated iterations and its own time column.

The two benchmarks should be compared by the same counters, so I move the reporting into `report_scan_calls`, which takes the state and the counted files. It computes `readlinks_per_scan`, `calls_per_scan` and `ttys` with the expressions that stand in `BM_PortScan` today. With one function, the names and the divisor cannot drift apart. Passing the files as a const reference works, since reading an atomic does not need a mutable object.

Failure needs its own handling. `BM_PortScan` can check one scan before its loop, but here every iteration has a scanner of its own, so I check each result inside the loop, call `SkipWithError` with a text about ports that could not be listed, and return. A machine without hardware ports is not a failure: the listing is then simply empty and the counters stay small. There is also a limit to what "first" means. The system keeps its own caches of `/sys` and `/dev` between iterations, so only the scanner is cold, and the function's comment states that to keep the time from being read as the cost after a boot.

The header comment needs an entry for the new benchmark, and the registration uses microseconds like `BM_PortScan`, so the times line up. This is a benchmark, so there is no fixed number to assert, as the counts depend on the machine's ttys. What is worth checking by hand is that both benchmarks show the same three counters, and that on a machine with a USB adapter the first scan makes more readlink calls than a later one.

@@ -5,6 +5,9 @@
 //   BM_PortScan            one scan after another with the scanner's memory of the scans
 //                          before (the first scan, which resolves every port, is left out of
 //                          the timing): the time of a scan and its calls.
+//   BM_PortFirstScan       one first scan after another, each by a new scanner that remembers
+//                          nothing and so resolves every port: the same figures, to set
+//                          beside those of BM_PortScan.
 //   BM_PortDiscoveryAtRest the "morvel-port-discovery" worker's loop at its one-second cadence
 //                          for kRestSeconds: from the end of its first scan on, its thread's
 //                          CPU time (its own CPU clock) per wall second, and the readlink calls
@@ -87,6 +90,14 @@
     return count;
 }
 
+// Reports the calls counted over the timed scans, per scan, beside the system's ttys.
+void report_scan_calls(benchmark::State& state, const CountedDeviceFiles& files) {
+    const auto scans = static_cast<double>(state.iterations());
+    state.counters["readlinks_per_scan"] = static_cast<double>(files.read_links) / scans;
+    state.counters["calls_per_scan"] = static_cast<double>(files.calls) / scans;
+    state.counters["ttys"] = system_ttys();
+}
+
 void BM_PortScan(benchmark::State& state) {
     auto files = std::make_shared<CountedDeviceFiles>();
     platform::DeviceRoots roots;
@@ -100,10 +111,25 @@
     files->calls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scan());
-    const auto scans = static_cast<double>(state.iterations());
-    state.counters["readlinks_per_scan"] = static_cast<double>(files->read_links) / scans;
-    state.counters["calls_per_scan"] = static_cast<double>(files->calls) / scans;
-    state.counters["ttys"] = system_ttys();
+    report_scan_calls(state, *files);
+}
+
+// Only the scanner starts afresh: the system's own caches of /sys and /dev stay warm from one
+// iteration to the next. Making and dropping the scanner is part of the time.
+void BM_PortFirstScan(benchmark::State& state) {
+    auto files = std::make_shared<CountedDeviceFiles>();
+    platform::DeviceRoots roots;
+    roots.files = files;
+    for (auto _ : state) {
+        SerialPortScanner scan = system_serial_port_scanner(roots);
+        auto ports = scan();
+        if (!ports) {
+            state.SkipWithError("the ports could not be listed");
+            return;
+        }
+        benchmark::DoNotOptimize(ports);
+    }
+    report_scan_calls(state, *files);
 }
 
 // What the worker had done by the end of a scan.
@@ -157,6 +183,7 @@
 }  // namespace
 
 BENCHMARK(BM_PortScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortFirstScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortDiscoveryAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
